Stacking meat in the burger player tests runs a whole engine frame for every pickup, so the cases with twenty or more layers spend most of their frames on setup. Make that setup cheaper, and pin down the settling behaviour it relies on.

takeMeat() calls take(kMeat) once per requested layer, and take() ends with fx_.frames(1). The number of frames therefore grows with the height of the stack. The frame is there so that a freshly spawned layer can run its start code and settle into the stack. Nothing in takeMeat() looks at the stack between two pickups, so the frames in the middle of the loop buy nothing.

The contact goes straight to the script, which counts the pickup without waiting for a frame. The engine's pending-start pass runs on start for every active script that has not started yet, so a single frame is enough for any number of waiting layers. I keep the loop over touch(kMeat.pickup) and run one frame after it. Today takeMeat(20) runs 20 frames and takeMeat(5) runs 5; with the new loop each of them runs one. I leave take() alone, because a test that checks a layer after each pickup still needs its frame there. Dropping the frame from takeMeat() altogether would be cheaper still, but the layers would then not have settled when the caller goes on.

takeMeat(0) runs no frame at present, and the count > 0 condition keeps it that way. Counts past the twenty slots need no special handling, since those pickups are only counted and one frame still settles the layers that were spawned.

The helper now depends on several layers settling in the same frame, so a test should state that directly. Using all four ingredients is stronger than using meat alone: meat has a shift of 0.0f, so its height cannot show whether the shift was applied, while cheese drops by 3.3f. The test touches all four, runs one frame, and expects a count of 4, with each layer under Player/Holder at its slot's height minus its own shift. If a layer missed its start or took another layer's slot, this test would point at the cause.

@@ -92,10 +92,12 @@
         fx_.frames(1);
     }
     // Touches the same Meat object over and over. The first touch hides it, but the contact goes
-    // straight to the script, so each further call still counts as one more pickup.
+    // straight to the script, so each further call still counts as one more pickup. A single frame
+    // at the end settles all the layers, as a frame starts every script still waiting.
     void takeMeat(int count) {
         for (int k = 0; k < count; ++k)
-            take(kMeat);
+            touch(kMeat.pickup);
+        if (count > 0) fx_.frames(1);
     }
 
     template <class V>
@@ -149,6 +151,21 @@
     // The layer hangs under Holder, a child of the player, so moving the player by 5 moves its
     // world position by 5 without a frame being run.
     EXPECT_FLOAT_EQ(slot(20)->position().z, p.z + 5.0f);
+}
+
+// takeMeat() relies on this: layers spawned between two frames all settle in the next one, each
+// on its own slot and with its own shift.
+TEST_F(BurgerPlayerTest, LayersTakenBetweenTwoFramesSettleTogether) {
+    const Ingredient order[] = {kMeat, kCheese, kGreens, kTomato};
+    for (const Ingredient& i : order)
+        touch(i.pickup);
+    fx_.frames(1);
+    ASSERT_EQ(count(), 4);
+    for (int n = 0; n < 4; ++n) {
+        const float slotY = player_->position().y + burger::layerHeight(n);
+        EXPECT_EQ(slot(n + 1)->parent(), &obj("Player/Holder")) << "slot " << n + 1;
+        EXPECT_FLOAT_EQ(slot(n + 1)->position().y, slotY - order[n].shift) << "slot " << n + 1;
+    }
 }
 
 // With 1 to 20 counted, an obstacle takes one off the count and hides that layer. At 0 there is
